dspsim --usb is meant to serve one editor at a time, and an editor that gets no greeting must not count as connected. The process tests for the USB side only ever have one editor open, so nothing would notice if a second one were let in, if it disturbed the first, or if dspsim could not take another editor after the first leaves. Please cover this for line B's demonstration memory. The second editor's open fails while the first is served, the first is still answered, and the second is served from the same memory once the first is gone.

The backend's contract is explicit: dspsim serves one editor at a time and greets the one it serves, and OpenExclusive returns null when another editor is served. The process tests open the USB side with a single CLoopbackHidBackend, so none of them exercises that rule. If dspsim greeted every connection, or stopped accepting after its first editor, the current checks would probably still pass. A user with two editors open would then have both talking to one processor, or would have to restart dspsim to switch editors.

I want a test of its own for this, not more steps inside the test that compares demonstration and blank memory. That test loops over two memories, and its subject is what the memory holds. Exclusivity does not depend on the memory, so one run with the lineb profile is enough. A separate name also tells whoever sees a failure that the sharing rule broke and not the memory.

The second editor needs its own CLoopbackHidBackend. OpenExclusive also returns null when this process holds the processor already, so a second open through the same backend could fail from the backend's own bookkeeping without dspsim being asked anything. Two backends on the same port probably keep separate device records, since each has its own list of devices. The second open should therefore really connect and find no greeting, which is as close to a second editor program as one test process gets.

A null result alone is not enough. The second connection could be refused while the first is dropped or left hanging. So after the failed open, the first editor asks for output 1's level group and must get the right answer. The request is Frame(0xA2, 0, 4, 0, 31, Zeros(8)), which is 24 bytes and ends in checksum B0 and trailer AA. The expected answer carries 0x53, the payload 01 00 36 00 60 00 00 00 and checksum 16, and is also 24 bytes. The bytes are compared as hex text, so a failure prints both frames.

The handover is the other half. Resetting the first device closes it, and the test waits for "dspsim: editor gone" before the second editor tries again. Once it is open, the test expects "dspsim: editor connected" again and the same 24-byte answer. A read changes nothing in memory, so an answer that differs after the change of editor would mean that dspsim lost or reset its memory between editors. The test does not write a value and read it back, because that would bring in the write rules, which are a separate matter.

The second editor's reopening should not rely on one attempt. Its earlier failed connection may still be queued at dspsim when the first editor leaves, and dspsim may take that dead connection first. A single open might then get no greeting in time and fail although dspsim behaves correctly. The upgrade test already handles a similar wait with a loop that opens, sleeps 20 ms on failure and tries again. I move that loop into OpenOnceServed and use it in both tests instead of writing it twice.

The limits of that loop stay as they are. It counts only the 20 ms pauses against kProcWaitMs, so 20000 ms allows 1000 attempts, and it returns null after the last one. An attempt that waits for a greeting can take up to kGreetingWaitMs, 3000 ms, on top of that. This only matters when dspsim never serves again, which is a failure anyway. In the upgrade test the device was just reset when the loop starts, so assigning the helper's result gives the same device or the same null as before.

The new test also needs to send one request in one report and get the answer's frame back. The ask lambda does exactly that, but it is tied to one local device. I move its body into AskOverUsb, which takes the device as a parameter, and keep ask as a one-line wrapper so that its calls do not change. For the level request it still returns the 24 bytes after the report id, and it still returns an empty vector when the write or the read does not carry a full 65-byte report. An empty vector becomes an empty hex string, which does not match the expected answer, so a silent dspsim fails the check.

The new helper names std::unique_ptr directly, so the file should include memory itself and not depend on the backend's header for it. Both helpers go next to AskOverTcp, inside the anonymous namespace, because they play the same part for the USB side. IHidDevice reaches the file through the backend's header, so no other file has to change.

The cost is time: the refused open may wait the full 3000 ms for a greeting that does not come. I accept that, because shortening it would mean changing the backend, and the wait is part of the rule being tested. I leave the wording of any line that dspsim might print about the refused editor untested, since nothing I know of the program fixes one.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -164,6 +165,31 @@
     return reply;
 }
 
+// One request in one report over an editor's open device; the answer's
+// frame, empty when the device failed or none came in time.
+std::vector<BYTE> AskOverUsb(IHidDevice& device, const std::vector<BYTE>& request, std::size_t answerSize)
+{
+    std::vector<BYTE> report(kLoopbackHidReportSize, 0);
+    std::copy(request.begin(), request.end(), report.begin() + 1);
+    if (device.Write(report.data(), kLoopbackHidReportSize) != kLoopbackHidReportSize ||
+        device.Read(report.data(), kLoopbackHidReportSize, kProcWaitMs) != kLoopbackHidReportSize)
+        return {};
+    return std::vector<BYTE>(report.begin() + 1, report.begin() + 1 + static_cast<std::ptrdiff_t>(answerSize));
+}
+
+// Opens the processor as soon as it serves this editor, trying again after
+// each failed open; null when every try failed.
+std::unique_ptr<IHidDevice> OpenOnceServed(CLoopbackHidBackend& editor)
+{
+    for (int waited = 0; waited < kProcWaitMs; waited += 20) {
+        auto device = editor.OpenExclusive(editor.DevicePath());
+        if (device)
+            return device;
+        usleep(20 * 1000);
+    }
+    return nullptr;
+}
+
 TEST(DspSimProcess, StartsWithItsFactoryMemoryOrWithBlankTheBlankOne)
 {
     const struct {
@@ -269,12 +295,7 @@
         EXPECT_TRUE(sim.WaitForLine("dspsim: editor connected"));
         // One request in one report; the answer's frame.
         const auto ask = [&device](const std::vector<BYTE>& request, std::size_t answerSize) {
-            std::vector<BYTE> report(kLoopbackHidReportSize, 0);
-            std::copy(request.begin(), request.end(), report.begin() + 1);
-            if (device->Write(report.data(), kLoopbackHidReportSize) != kLoopbackHidReportSize ||
-                device->Read(report.data(), kLoopbackHidReportSize, kProcWaitMs) != kLoopbackHidReportSize)
-                return std::vector<BYTE>();
-            return std::vector<BYTE>(report.begin() + 1, report.begin() + 1 + static_cast<std::ptrdiff_t>(answerSize));
+            return AskOverUsb(*device, request, answerSize);
         };
         EXPECT_EQ(ToHex(ask(Frame(0xA2, 0, 4, 0, 31, Zeros(8)), 24)), ToHex(Frame(0x53, 0, 4, 0, 31, Hex(c.level))));
         // The demonstration's output levels (status values 4..9) step each
@@ -291,6 +312,33 @@
         device.reset();
         EXPECT_TRUE(sim.WaitForLine("dspsim: editor gone"));
     }
+}
+
+// dspsim --usb serves one editor at a time: a second one's open fails while
+// the first is served, and the first is still answered; once the first has
+// gone the second is served, from the same memory.
+TEST(DspSimProcess, ServesASecondEditorOnItsUsbSideOnceTheFirstHasGone)
+{
+    CDspSimProcess sim({"--profile", "lineb"}, "--usb");
+    const int port = sim.Port();
+    ASSERT_GT(port, 0) << "no serving line";
+    // Output 1's level group, as the demonstration memory has it.
+    const std::vector<BYTE> request = Frame(0xA2, 0, 4, 0, 31, Zeros(8));
+    const std::string answer = ToHex(Frame(0x53, 0, 4, 0, 31, Hex("01 00 36 00 60 00 00 00")));
+    CLoopbackHidBackend first(port, nullptr);
+    auto firstDevice = first.OpenExclusive(first.DevicePath());
+    ASSERT_NE(firstDevice, nullptr);
+    EXPECT_TRUE(sim.WaitForLine("dspsim: editor connected"));
+    // A backend of its own, as another editor has.
+    CLoopbackHidBackend second(port, nullptr);
+    EXPECT_EQ(second.OpenExclusive(second.DevicePath()), nullptr) << "two editors served at once";
+    EXPECT_EQ(ToHex(AskOverUsb(*firstDevice, request, 24)), answer);
+    firstDevice.reset();
+    EXPECT_TRUE(sim.WaitForLine("dspsim: editor gone"));
+    const auto secondDevice = OpenOnceServed(second);
+    ASSERT_NE(secondDevice, nullptr) << "not served after the first editor";
+    EXPECT_TRUE(sim.WaitForLine("dspsim: editor connected"));
+    EXPECT_EQ(ToHex(AskOverUsb(*secondDevice, request, 24)), answer);
 }
 
 // dspsim --fault: what it arms is printed in its own words, and each firing
@@ -407,11 +455,7 @@
         EXPECT_EQ(device->Read(report, kLoopbackHidReportSize, kProcWaitMs), -1) << "gone after its answer";
         device.reset();
         // Opens fail while it restarts.
-        for (int waited = 0; !device && waited < kProcWaitMs; waited += 20) {
-            device = editor.OpenExclusive(editor.DevicePath());
-            if (!device)
-                usleep(20 * 1000);
-        }
+        device = OpenOnceServed(editor);
         ASSERT_NE(device, nullptr) << "not served again after its restart";
         EXPECT_EQ(step(55, header), 0x51);
         for (std::size_t at = 0; at < program.size(); at += 48) {
